The OrderCrash test promises that after a SIGKILL every order the client was told about is still there and every stored order is whole, but its checks are weaker than that. It only compares totals, so an order stored just before the kill, whose answer never arrived, can hide the loss of a confirmed one. An order missing one of its three items can also pass. The test should fail in both cases, and when an order is stored twice. It should confirm the server really died from SIGKILL, and if the order stream breaks too early, stop waiting and say why.

The comment above OrderCrash makes a strong promise: every order the client was told about is there after the restart. What the test evaluates is EXPECT_GE on the growth of the orders table against the confirmed counter. That compares two quantities and never asks which orders are in the table. The gap matters because this test exists precisely to notice one lost order.

The count can mislead because of the kill itself. The stream sends one order at a time, and SIGKILL can land after the server has stored an order but before the client has read the answer. That order is in the table but not in confirmed. Suppose the orders noted "sipariş 0" to "sipariş 4" are confirmed, "sipariş 5" is stored without an answer, and "sipariş 3" is lost in recovery. The table has grown by 5, confirmed is 5, and EXPECT_GE(5, 5) passes although a confirmed order is gone.

The stream already gives each order a different note, because it builds the text from the loop index. I can therefore keep the notes of the orders that were answered with true and query for each one after the restart. In the example above, the query for "sipariş 3" returns 0 where 1 is expected, and SCOPED_TRACE names the note. Expecting exactly 1, and not merely at least 1, also catches a confirmed order that is stored twice. The BasketTest cases already compare customer_note with the text that was sent, so the column holds the note as given.

The seeded database has orders of its own, and I do not want to depend on what their notes say. I take the highest order id before the server starts and restrict the new queries to ids above it. COALESCE covers a table with no orders. This relies on later orders getting higher ids, which the order test in this program also assumes when it takes MAX(id) as the latest order.

The existing lower bound stays, and an upper bound belongs next to it. One thread sends the orders in sequence and stops at the first exception, so at most one stored order can lack its answer. The growth must therefore be either confirmed or confirmed plus one. Anything above that means something was stored that the client did not ask for, and the present EXPECT_GE accepts that without complaint.

The wholeness checks have a similar hole. One query looks for orders with no lines at all, and the other compares the total with the sum of the lines. An order that kept two of its three items, with a total computed from those two, has lines and a matching total, so both queries return 0. The stream adds three different items before each save, because the ranges starting at 1, 60 and 120 do not overlap, so every new order should have exactly three lines. Counting the new orders with any other number of lines gives 1 for that half order, and the test fails.

That exact count only holds if the basket is empty when the stream begins. The seeded basket of the demo customer may already contain something, and such lines would probably go into the first order. Calling SepetHepsiniSil once through callMethod, before the thread starts, removes the doubt. The alternative is to accept three or more lines, but that would let stray lines through, and emptying the basket is what the BasketTest fixture does before each of its tests anyway.

The stream's catch block treats every exception as the server being gone. If a call fails before five orders are confirmed, the thread returns silently, the main thread sleeps through the rest of its 3000 rounds of 10 ms, about half a minute, and ASSERT_GE then reports only a number. I keep the exception text, set an atomic flag that ends the wait, and stream the text into the assertion. With five or more confirmed orders, the text is normally just the broken connection caused by the kill, so it appears only when the assertion fails.

Sharing this data between threads needs some care. The vector of notes and the error text are written only by the stream thread and read only after orders.join(), so they need no lock. The flag and the counter are read while the thread is running, so they are atomic. The note is stored before confirmed is incremented, and after the join the two always agree.

Finally, server->wait() returns how the process ended, and the test currently ignores it. ServerProcess documents 128 plus the signal number for a killed process, so expecting 128 + SIGKILL shows that the recovery being checked really follows a kill, and not a server that had already exited by itself. The integrity check and the final basket call can stay as they are, since neither depends on which orders were confirmed.

@@ -333,18 +333,25 @@
 }
 
 // SIGKILL in the middle of a stream of orders: after a restart every stored order is whole
-// (it has lines, its totals agree with them), no ordered line is still in the basket, and
-// every order the client was told about is there.
+// (it has its three lines, its totals agree with them), no ordered line is still in the
+// basket, and every order the client was told about is there exactly once.
 TEST(OrderCrash, KilledServerLosesNoOrderAndLeavesNoHalfOrder)
 {
     const std::string db = seededDatabaseCopy();
     const auto ordersBefore = queryInt(db, "SELECT COUNT(*) FROM orders");
+    const auto lastBefore = queryInt(db, "SELECT COALESCE(MAX(id), 0) FROM orders");
     auto server = std::make_unique<ServerProcess>(withDatabase(db));
     const Value session = protocol::toValue(demoSession());
     const std::uint16_t port = server->port();
+    // From an empty basket, so that each order holds just the three items added for it.
+    callMethod(port, "SepetHepsiniSil", {session});
 
     std::atomic<int> confirmed{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the stream met an error
+    // Written by the stream's thread only, read once it is joined.
+    std::vector<std::string> confirmedNotes;
+    std::string streamError;
     std::thread orders([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
             try {
@@ -355,26 +362,41 @@
                                 {session, Value(kDemoCustomer), Value(stokno), Value(""), Value(""), Value(2.0),
                                  Value(20.0), Value(1.0), Value(0.0), Value(3), Value(0), Value(0.0), Value(0.0),
                                  Value(0.0)});
+                const std::string note = "sipariş " + std::to_string(i);
                 const auto answer = client.call("TServerMethods1.SiparisKaydet",
-                                                {session, Value(kDemoCustomer), Value(2), Value(1),
-                                                 Value("sipariş " + std::to_string(i)), Value(3), Value(1)});
-                if (answer.back() == Value(true)) ++confirmed;
-            } catch (const std::exception&) {
-                return;  // the server is gone
+                                                {session, Value(kDemoCustomer), Value(2), Value(1), Value(note),
+                                                 Value(3), Value(1)});
+                if (answer.back() == Value(true)) {
+                    confirmedNotes.push_back(note);
+                    ++confirmed;
+                }
+            } catch (const std::exception& e) {
+                streamError = e.what();  // the server is gone, unless this came before the kill
+                ended = true;
+                return;
             }
         }
     });
     // Kill once a few orders went through, while the stream goes on.
-    for (int waited = 0; confirmed < 5 && waited < 3000; ++waited)
+    for (int waited = 0; confirmed < 5 && !ended && waited < 3000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server->signal(SIGKILL);
-    server->wait();
+    EXPECT_EQ(server->wait(), 128 + SIGKILL);  // it had not ended by itself
     stop = true;
     orders.join();
-    ASSERT_GE(confirmed.load(), 5);
+    ASSERT_GE(confirmed.load(), 5) << "the stream ended with: " << streamError;
 
     server = std::make_unique<ServerProcess>(withDatabase(db));  // recovers the journal
-    EXPECT_GE(queryInt(db, "SELECT COUNT(*) FROM orders") - ordersBefore, confirmed.load());
+    const auto stored = queryInt(db, "SELECT COUNT(*) FROM orders") - ordersBefore;
+    EXPECT_GE(stored, confirmed.load());
+    EXPECT_LE(stored, confirmed.load() + 1);  // one more when the kill cut off its answer
+    // That one could stand in for a lost order in the count, so each is looked up by its note.
+    const std::string newOrders = "SELECT COUNT(*) FROM orders o WHERE o.id > " + std::to_string(lastBefore);
+    for (const auto& note : confirmedNotes) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(queryInt(db, newOrders + " AND o.customer_note = '" + note + "'"), 1);
+    }
+    EXPECT_EQ(queryInt(db, newOrders + " AND (SELECT COUNT(*) FROM order_lines l WHERE l.order_id = o.id) <> 3"), 0);
     EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM orders o WHERE NOT EXISTS"
                            " (SELECT 1 FROM order_lines l WHERE l.order_id = o.id)"),
               0);
